When the page for entering sentences by number shows an empty field or reports a missing number, nothing records why. A typed address that is misread, a zero number, an address that exists in the other form only and a failed database read are hard to tell apart afterwards. Please make the lookup by number traceable in the application's log: the address as it was read, what each lookup gave, which form stood in, any database error behind an empty result, and a variant step held at the lower limit. Sentence wording and typed text must stay out of the log, and what the user sees must not change.

The lookup by number has several ways to end with an empty sentence field, and from the outside they look much alike. The lookups run only under `number > 0 && variant > 0`, so a zero or negative value leaves `s` empty without any message. If both values are positive and the chosen form has nothing, the other form is asked, and a dialog opens. None of these steps writes anything to a log, so whoever looks into a wrong or empty field has to guess which path was taken.

The dialog itself helps little with that. Its text says that a sentence with this number does not exist, but it names neither the number nor the variant nor the class level. A failed read is worse: `getSentence2Number` returns a plain `QString`, so a database error most probably arrives here as an empty string too, and the user is told that the number is missing. The declaration of `Database` offers `Error()`, `ExtendedErrorCode()` and `ErrorMessage()` for the last statement, so the missing fact is within reach at exactly this point.

The reading of the fields is the second blind spot. `getCatNo` and `getSubNo` pass the text to `ValInt`, which takes the leading number, cuts off any fraction and clamps to the Int32 range. With "12a" in the number field, the present code looks up number 12 and says nothing about the trailing letter. With "abc" it gets 0, skips the lookups and clears the field. Both results are sensible and should stay, but they should be recognisable in the log.

I use a Qt logging category, because the file is Qt code and a category can be switched by a logging rule without a rebuild. The threshold is `QtInfoMsg`, so the routine detail at debug level stays silent until somebody asks for it, while the rare outcomes at info and warning level appear by default. An own setting in the preferences would be the alternative, but that would change a stored file for something Qt already provides.

What must not go into the log matters as much as what should. The sentences are meant for a pupil, and anything can be typed or pasted into a text field, including a name. I therefore log the length of a found sentence and the length of an oddly read text, never the wording. The number, variant, class level and form are enough to repeat a lookup by hand. The lookup is also logged before `formForPupil` runs, so the pupil's name has not yet entered the sentence at that point.

For the fields, I let both getters share one small function, which returns 0 for an empty text and otherwise the result of `ValInt`, as they do now. It compares `Str(value)` with the trimmed text and logs when they differ. "12a" still gives 12, and with debug output on the log now says that the number field's text of length 3 was read as 12. A field holding " 7" stays quiet because of the trimming. "007" is logged as read as 7, which is harmless, and I prefer that to a more elaborate comparison.

For the lookups, one function reports the address, the form and the length after each of the two calls. If the sentence is empty, it also looks at the database: no open database or a failed last statement gives a warning, the latter with the code and the error text. I check after each call rather than once at the end, because the error flag belongs to the last statement only, and a successful second lookup would probably hide the failure of the first. For the same reason the warning speaks of the last statement and does not claim more than that.

Take number 12 and variant 9 with the `Du` preference on, where neither form has a sentence. At present the user gets the dialog and an empty field, and no other trace remains. Afterwards the dialog and the empty field are the same, but with debug output on there are two lookup messages, each with length 0, and by default one info message says that number 12 variant 9 was found in neither form. I write that message before `ShowOKSheetDialog`, since the dialog may wait for an answer and the log should not lag behind it.

The skipped case gets its own `else` branch with a debug message that gives both values, so number 0 or variant -5 is visible as the cause of a cleared field. I keep it at debug level, because an empty field is an ordinary state while somebody is typing or the page is unused. The preferences dialog also calls `updateSentence2Number`, so a message shown by default would be mere noise there.

Stepping down has a silent correction as well. With variant 1, `steppedVariant` gives 0 and `qMax` lifts it to 1; with "abc" it gives -1 and the field also ends at 1. I keep the stepped value in a local constant, log it when it is below 1, and pass the same value on to `qMax`. The text put into the field is therefore unchanged.

Reading `getClass()` once into a constant for both lookups and their messages is the only other rearrangement, and it ensures that the log names the class level that was really used. A test can install a message handler, enable debug output for the category, and check that "12a" still yields 12 and produces a message without the typed text. A second case should pin that an address missing in both forms gives the info message and leaves the field as before. Existing expectations, such as `getCatNo()` giving 123, hold as they are.

@@ -5,9 +5,43 @@
 #include "app/App.h"
 #include "framework/Strings.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
+// What happens to a sentence number on its way to the sentence field. The debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNumbers, "sentence.numbers", QtInfoMsg)
+
+// The number in an address field; 0 for an empty one. A text that is more or other than that
+// number ("12a", "abc") is logged by its length alone, for anything can be typed there.
+int addressNumber(const char *fieldName, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int value = ValInt(text);
+    if (Str(value) != text.trimmed())
+        qCDebug(lcNumbers) << fieldName << "field: text of length" << text.size() << "read as" << value;
+    return value;
+}
+
+// Logs what one lookup gave: the address, the form and the sentence's length, never its wording.
+// A failed read can look like a missing address here, so an empty sentence is logged together
+// with the error of the database's last statement, if there is one.
+void logLookup(int number, int variant, const QString &classLevel, bool useDu, const QString &sentence)
+{
+    qCDebug(lcNumbers) << "lookup: number" << number << "variant" << variant << "class" << classLevel
+                       << "Du form" << useDu << "gave a sentence of length" << sentence.size();
+    if (!sentence.isEmpty())
+        return;
+    const SentenceDatabase *db = app().pSentenceDB.get();
+    if (!db)
+        qCWarning(lcNumbers) << "lookup without an open sentence database";
+    else if (db->Error())
+        qCWarning(lcNumbers) << "empty lookup, the last database statement failed: code"
+                             << db->ExtendedErrorCode() << db->ErrorMessage();
+}
+
 // The variant number of text stepped by delta.
 qint64 steppedVariant(const QString &text, int delta)
 {
@@ -34,13 +68,16 @@
     // empty and the sentence field is cleared.
     if (number > 0 && variant > 0) {
         const bool du = app().pPrefs->GetUseDu();
-        s = app().getSentence2Number(number, variant, getClass(), du);
+        const QString classLevel = getClass();
+        s = app().getSentence2Number(number, variant, classLevel, du);
+        logLookup(number, variant, classLevel, du, s);
         // When the chosen form has no sentence, the other form is tried. If it has one, that
         // sentence is used and the dialog says which form stood in. If neither form has one, the
         // dialog says so and the field ends up empty.
         if (s.isEmpty()) {
             // The address may exist in the other form only.
-            const QString other = app().getSentence2Number(number, variant, getClass(), !du);
+            const QString other = app().getSentence2Number(number, variant, classLevel, !du);
+            logLookup(number, variant, classLevel, !du, other);
             QString text;
             if (other.isEmpty()) {
                 text = QStringLiteral("Eine Formulierung mit dieser Nummer ist nicht vorhanden.");
@@ -53,8 +90,15 @@
                                       "korrespondierende „Du“-Formulierung wird verwendet.");
                 s = other;
             }
+            // Logged before the dialog, which may wait for its answer.
+            const char *outcome = other.isEmpty() ? "found in neither form"
+                                  : du            ? "found in the plain form only, which stands in"
+                                                  : "found in the Du form only, which stands in";
+            qCInfo(lcNumbers) << "number" << number << "variant" << variant << outcome;
             app().ShowOKSheetDialog(QStringLiteral("Nummer ungültig!"), text, QStringLiteral("OK"));
         }
+    } else {
+        qCDebug(lcNumbers) << "no lookup: number" << number << "variant" << variant;
     }
     // The sentence is shaped for the pupil's name and gender before it is shown, and an empty
     // sentence is passed through the same way.
@@ -64,12 +108,12 @@
 int SentenceWindow::getCatNo() const
 {
     // An empty field counts as 0, and updateSentence2Number reads 0 as no address.
-    return CatNoEditField->Text().isEmpty() ? 0 : ValInt(CatNoEditField->Text());
+    return addressNumber("number", CatNoEditField->Text());
 }
 
 int SentenceWindow::getSubNo() const
 {
-    return SubNoEditField->Text().isEmpty() ? 0 : ValInt(SubNoEditField->Text());
+    return addressNumber("variant", SubNoEditField->Text());
 }
 
 void SentenceWindow::LittleArrows1_Up()
@@ -82,7 +126,10 @@
 void SentenceWindow::LittleArrows1_Down()
 {
     // Not below the first variant.
-    SubNoEditField->setText(Format(qMax<qint64>(steppedVariant(SubNoEditField->Text(), -1), 1), QStringLiteral("##")));
+    const qint64 stepped = steppedVariant(SubNoEditField->Text(), -1);
+    if (stepped < 1)
+        qCDebug(lcNumbers) << "variant step down is held at 1 instead of" << stepped;
+    SubNoEditField->setText(Format(qMax<qint64>(stepped, 1), QStringLiteral("##")));
 }
 
 // The number, variant and number-list fields all share the same Return handling.
